The limits of the integer text grammar are ordinary run-time behaviour today, so a build succeeds even if a change to the decimal or hexadecimal parser breaks the 32-bit range or lets a long digit string overflow. The build itself should fail when either parser mishandles representative boundary inputs, because configuration values depend on these rules. What TryStrToInt and IntToStr return must stay the same.

ParseHexadecimal and ParseDecimal are plain functions, as are the helpers HexDigitValue and IsDecimalDigit, so nothing evaluates them before the program runs. Their comments make precise promises: at most eight significant hex digits, decimal values within the 32-bit range, and a magnitude that stops growing so that it cannot overflow. Only a run-time test can notice when one of these promises is broken. The overflow promise is the weakest of them, because signed overflow is undefined behaviour. A test could still see the expected std::nullopt while the arithmetic behind it is wrong.

I want the compiler to check these promises. If the two parsers and their two helpers are constexpr, static_assert can call them on boundary inputs. Constant evaluation also has to reject signed overflow, which an ordinary comparison of results does not do. The functions only use std::string_view, std::optional and integer arithmetic, all of which work in constant expressions in C++20, the standard that the hexadecimal conversion already relies on. No new include is needed.

I considered making TryStrToInt constexpr as well, so that the checks could cover whole inputs with leading blanks and the "$" prefix. Its declaration in the header is not constexpr, and a definition that differs from it in this respect is ill-formed. The checks therefore call the two parsers directly and pass hexadecimal digits without the "$". Accepting more notations is not an option either, since the header fixes the grammar and says that nothing may follow the digits. The ini code calls TryStrToInt and IntToStr, and neither definition needs to change for this.

Two inputs show the effect. ParseHexadecimal("ffffffff") gives -1 now and still gives -1 afterwards, but a parser that returned anything else would then stop the build. ParseDecimal("99999999999999999999"), which is twenty nines, gives std::nullopt both now and afterwards. Nineteen nines already exceed the largest std::int64_t, 9223372036854775807, so without the stop described in the comment the accumulation would overflow. At run time that might go unnoticed, whereas in a static_assert it is a compile error. I want the comment on the magnitude to mention this check, so that nobody removes it as a redundant case.

The remaining checks belong on both sides of each limit. For decimal text these are 2147483647 and 2147483648, and -2147483648 and -2147483649. For hexadecimal digits they are 7FFFFFFF, 80000000, a value with eight leading zeros, and the nine-digit 100000000. Empty text, a lone sign, a doubled sign and trailing characters must give std::nullopt. The run-time tests are still needed for leading blanks, the "$" prefix and the round trip through IntToStr, because the compile-time checks do not reach those.

@@ -6,17 +6,17 @@
 
 namespace {
 
-int HexDigitValue(char c) {
+constexpr int HexDigitValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
 
-bool IsDecimalDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool IsDecimalDigit(char c) { return c >= '0' && c <= '9'; }
 
 // "$" has been consumed: one or more hex digits, at most eight of them significant.
-std::optional<std::int32_t> ParseHexadecimal(std::string_view digits) {
+constexpr std::optional<std::int32_t> ParseHexadecimal(std::string_view digits) {
     if (digits.empty()) return std::nullopt;
     std::uint32_t value = 0;
     int significantDigits = 0;
@@ -32,14 +32,15 @@
 }
 
 // Optional sign, then one or more decimal digits within the 32-bit range.
-std::optional<std::int32_t> ParseDecimal(std::string_view text) {
+constexpr std::optional<std::int32_t> ParseDecimal(std::string_view text) {
     bool negative = false;
     if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
         negative = text.front() == '-';
         text.remove_prefix(1);
     }
     if (text.empty()) return std::nullopt;
-    // The magnitude stops growing once it is out of range, so it cannot overflow.
+    // The magnitude stops growing once it is out of range, so it cannot overflow. The long
+    // run of nines checked below would not compile if it did.
     constexpr std::int64_t kLargestMagnitude = 2147483648;  // of -2147483648
     std::int64_t magnitude = 0;
     for (char c : text) {
@@ -50,6 +51,28 @@
     if (value < INT32_MIN || value > INT32_MAX) return std::nullopt;
     return static_cast<std::int32_t>(value);
 }
+
+// The limits of the grammar, checked by the compiler. Constant evaluation also rejects
+// signed overflow, so the build fails if a parser overflows on one of these.
+static_assert(ParseHexadecimal("0") == 0);
+static_assert(ParseHexadecimal("7FFFFFFF") == INT32_MAX);
+static_assert(ParseHexadecimal("80000000") == INT32_MIN);
+static_assert(ParseHexadecimal("ffffffff") == -1);
+static_assert(ParseHexadecimal("00000000FFFFFFFF") == -1);  // leading zeros
+static_assert(!ParseHexadecimal("100000000"));              // nine significant digits
+static_assert(!ParseHexadecimal(""));
+static_assert(!ParseHexadecimal("1G"));
+
+static_assert(ParseDecimal("0") == 0);
+static_assert(ParseDecimal("+2147483647") == INT32_MAX);
+static_assert(ParseDecimal("-2147483648") == INT32_MIN);
+static_assert(!ParseDecimal("2147483648"));
+static_assert(!ParseDecimal("-2147483649"));
+static_assert(!ParseDecimal("99999999999999999999"));  // beyond 64 bits as well
+static_assert(!ParseDecimal(""));
+static_assert(!ParseDecimal("-"));
+static_assert(!ParseDecimal("+-1"));
+static_assert(!ParseDecimal("12 "));
 
 }  // namespace
 
